When a song's mix passes full scale, the warning gives the peak and the number of loud ticks and then just says to lower the volumes. The author has to guess by how much, on which tracks, and where those volumes were set.

Extend that message so it also gives:
- the percentage to which the volumes must come down
- the loudest tick, and whether it comes after the loop jump
- the few tracks that add most there, each with its volume, the line or record that set it and the lowered value
- a note when the check stopped at its time limit

The full-scale warning comes at the end of `confirmLevels()`, which mixes the song for real. It reports `firstTick`, the highest level in `worst`, and the number of loud ticks in `over`, then ends with "lower the volumes". That shows there is a problem, but it doesn't help fix one. Nothing kept from the mix says which tick was the worst or which tracks made it loud.

The cause is that the loop reduces each tick to one number. It takes the largest magnitude in the buffer, compares it with 1.0, and folds it into `worst`. `firstTick` is the first tick over the limit, which need not be the loudest one. By the time the message is built, the share of each track is gone, although the renderer has just worked it out.

The share is available without extra mixing. `Track::peak` holds the largest share the renderer has added to either channel since a reader last set it to 0, and it exists for level meters. If I set it to 0 before each `mixTick` call, it holds that track's own peak for that tick afterwards. Rendering each track alone would give similar figures, but would repeat the work and could drift from what the player does.

I therefore replace `worst` with a small record of the loudest tick, `LoudTick`. It holds the tick, the mix peak, whether a loop jump had been taken, the shares, and the event that set each track's volume. It is overwritten only when a tick's peak is strictly higher, so between equal peaks the earlier one stays. A song whose loop repeats the first pass exactly is thus described by its first pass.

The jump matters because a note still sounding at the loop end runs on into the loop start. A tick can be harmless the first time and too loud the second. If the message named only the tick, an author looking at that place in the first pass would find nothing wrong. `jumps` is already counted in the loop, so `jumps > 0` is enough to tell the two cases apart.

For the volume I want the record the author has to change, not just a number derived from `gain`. Searching for the last volume at or before the loudest tick would be wrong after a jump, because the volume in effect may have been set near the loop end, at a higher tick. So I follow the events in the order the ticks are mixed. Before each tick, `findEvent` gives the event at that tick, and if its volume is not `NoChange` it becomes the track's current volume event.

I keep pointers to these events and look up record indexes only when the message is written. A lookup scans the track's records, and doing that on every tick of a long song would be wasteful. The pointers refer to entries of the event maps in the local `song`, which stays alive until the warning is built. The new `recordAt` returns the first record written at the tick, because `insertEvent` drops later ones at a position already taken.

The percentage follows from the mix being linear in the volumes: `gain` is the volume times a constant, so scaling every volume by the inverse of the peak brings the peak to 1.0. I keep the scale as whole thousandths in an `int`, rounded down. Rounding up could push the result past full scale again, and integer arithmetic avoids a product such as 56.999 losing a whole volume step.

Take a peak of 1.43 in 3 ticks, with track 9 adding 0.81 at volume 200 from line 34 and track 3 adding 0.62 at volume 120 from line 20. Today the message ends with "the mix reaches 1.43 in 3 ticks and the program does not clip: lower the volumes". With the new ending it goes on with " to 69.9% or less", then names the loudest tick and says that 200 would be 139 and 120 would be 83. The old wording stays as the beginning of the new one.

As a second example, a peak of 1.25 gives a scale of exactly 800 thousandths, so the message says 80.0% and a volume of 100 would be 80. That puts the mix at 1.0, which the check accepts, since it counts a tick only when its peak is above 1.0. For a peak barely above 1.0 the rounding gives 99.9%, so the advice never reads as 100%.

Two limits of the arithmetic are worth knowing. Volumes are whole numbers, so rounding each one down changes the balance slightly, and where tracks partly cancel the new peak may not be exactly the predicted one. For the same reason the shares need not add up to the mix peak: each is a track's own largest value, on either channel and at its own frame. The text says what a track adds, not that the figures sum to anything.

I name at most three tracks and count the rest, because sixteen entries would make the line unreadable. Only tracks with a share above 0 take part, and a stable sort keeps the lower track number first among equals. A track can also sound without any record having set its volume, if its starting gain is not 0. I haven't checked that reset value, so the message then says that the track is at the volume it starts with.

The mix stops at `MaxCheckedFrames`, and a percentage drawn from part of a song shouldn't look like a promise for all of it. Each `break` happens inside an iteration, where `frames` is still below the limit, so `frames >= MaxCheckedFrames` after the loop means that the limit ended it. In that case the message adds how many minutes were checked. `tickplay_song.cpp` passes a null `lines` when the input is not text, and `where` then gives record numbers counted from 1, so the ending works for binary songs as well.

Tests should pin the percentage and the scaled volumes for a known peak, and the order of the named tracks, including the count when more than three sound. One case should have a loop whose second pass is louder, with a volume set near the loop end, and expect that record to be named. Another should run with null `lines` and expect record numbers. A song that stays within full scale must still give no level warning. Any test that compares the whole old message would need the longer ending, and I still have to check whether one does.

@@ -106,6 +106,23 @@
     return first + "from " + std::to_string(loopStart) + " on";
 }
 
+// The full-scale warning names at most this many tracks, the loudest first, and only counts the
+// others: with all sixteen the line could not be read.
+constexpr size_t MaxNamedTracks = 3;
+
+// The loudest tick of the real mix and what each track had to do with it.
+struct LoudTick {
+    int32_t tick = 0;
+    bool looped = false;  // reached after a jump back, with what the loop end left sounding
+    float peak = 0;       // of the mix, on the louder channel
+    // The largest |share| each track added to either channel. The tracks seldom peak at the same
+    // frame, so these need not sum to `peak`.
+    std::array<float, TrackCount> shares{};
+    // The event that set each track's volume, or null while none has. Borrowed from the song that
+    // was mixed, which must still exist when the warning is written.
+    std::array<const NoteEvent*, TrackCount> volumes{};
+};
+
 // Holds the state shared by the checks, which append to `warnings` in the order they find things;
 // songWarnings() sorts them afterwards. The image and the facts are held by reference and must
 // outlive the checker. `lines` may be null, for a song without source text, and then warnings name
@@ -136,6 +153,15 @@
     std::string where(int track, int record) const {
         if (lines) return "line " + std::to_string(lines->recordLines[static_cast<size_t>(track)][static_cast<size_t>(record)]);
         return "record " + std::to_string(record + 1);
+    }
+
+    // The record that plays at this tick of the track: the first one written there, since the
+    // player drops the later ones. -1 when the track has none at the tick.
+    int recordAt(int t, int32_t tick) const {
+        const auto& records = image.tracks[static_cast<size_t>(t)].records;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (asTick(records[i].position) == tick) return static_cast<int>(i);
+        return -1;
     }
 
     void tempo() {
@@ -337,9 +363,51 @@
         }
     }
 
+    // The end of the full-scale warning, which follows "lower the volumes": how far, and which
+    // tracks add most to the loudest tick. The mix is linear in the volumes, so scaling them all
+    // by 1 / peak brings the peak to 1.0. A peak of 1.43 gives 69.9%, and a volume of 200 becomes
+    // 139. Both are rounded down, because rounding up could pass full scale again.
+    std::string volumeAdvice(const LoudTick& loudest, bool cutOff) const {
+        // Whole thousandths, so that the scaled volumes are worked out without rounding errors.
+        const int scale = static_cast<int>(1000.0 / loudest.peak);
+        std::vector<int> sounding;
+        for (int t = 0; t < TrackCount; ++t)
+            if (loudest.shares[static_cast<size_t>(t)] > 0) sounding.push_back(t);
+        // Stable, so that of equally loud tracks the lower number comes first.
+        std::stable_sort(sounding.begin(), sounding.end(), [&](int a, int b) {
+            return loudest.shares[static_cast<size_t>(a)] > loudest.shares[static_cast<size_t>(b)];
+        });
+
+        std::string text = " to " + number(scale / 10.0, "%.1f") + "% or less (loudest in tick " +
+                           std::to_string(loudest.tick) +
+                           (loudest.looped ? " after the loop jump: " : ": ");
+        for (size_t i = 0; i < sounding.size() && i < MaxNamedTracks; ++i) {
+            const int t = sounding[i];
+            if (i > 0) text += "; ";
+            text += "track " + std::to_string(t) + " adds " +
+                    number(loudest.shares[static_cast<size_t>(t)]);
+            const NoteEvent* set = loudest.volumes[static_cast<size_t>(t)];
+            if (set)
+                text += ", volume " + std::to_string(set->volume) + " from " +
+                        where(t, recordAt(t, set->position)) + " would be " +
+                        std::to_string(set->volume * scale / 1000);
+            else
+                text += " at the volume it starts with";
+        }
+        if (sounding.size() > MaxNamedTracks)
+            text += "; and " + std::to_string(sounding.size() - MaxNamedTracks) + " more";
+        text += ")";
+        // A later part of the song may be louder still, so the scale is no promise for it.
+        if (cutOff)
+            text += "; only the first " + std::to_string(MaxCheckedFrames / (48000 * 60)) +
+                    " minutes were checked";
+        return text;
+    }
+
     // Where the estimate passes 1.0 the song is mixed as the player mixes it, through the
     // first pass and one more pass of the loop (at most MaxCheckedFrames), and the frames say
-    // whether it really does.
+    // whether it really does. The loudest tick is kept with the share of every track, for the
+    // advice at the end of the warning.
     void confirmLevels() {
         Song song;
         songFromImage(image, song);
@@ -353,7 +421,10 @@
         int64_t frames = 0;
         int over = 0;
         int32_t firstTick = 0;
-        float worst = 0;
+        LoudTick loudest;
+        // The event that last set each track's volume, followed in the order the ticks are mixed:
+        // after a jump a track can still be at a volume set near the loop end.
+        std::array<const NoteEvent*, TrackCount> volumes{};
         while (frames < MaxCheckedFrames) {
             // Checked before mixing, so the loop end tick itself isn't played. With loop [4, 16)
             // ticks 0 to 15 play, the first jump leads to 4 to 15, and the second jump ends the
@@ -369,13 +440,29 @@
             bool loopComes = jumps > 0 ? song.loopStart < song.loopEnd : song.loopEnd >= 0;
             if (!loopComes && nothingLeft(song, tick)) break;
             buffer.assign(2 * static_cast<size_t>(samplesPerTick), 0.0f);
+            for (int t = 0; t < TrackCount; ++t) {
+                const NoteEvent* event = findEvent(song.tracks[t], tick);
+                if (event && event->volume != NoChange) volumes[static_cast<size_t>(t)] = event;
+                // The renderer only ever raises a track's peak. From 0 it comes out as the
+                // track's share of this tick alone.
+                song.tracks[t].peak = 0;
+            }
             mixTick(song, tick, buffer.data(), samplesPerTick, 1.0 / Rate);
             float peak = 0;
             for (float v : buffer) peak = std::max(peak, std::fabs(v));
             // `over` counts ticks, not frames, and the first such tick is remembered for the
             // message.
             if (peak > 1.0f && over++ == 0) firstTick = tick;
-            worst = std::max(worst, peak);
+            // Of equally loud ticks the first is kept, so a loop that only repeats the first pass
+            // is not reported as a matter of the jump.
+            if (peak > loudest.peak) {
+                loudest.tick = tick;
+                loudest.looped = jumps > 0;
+                loudest.peak = peak;
+                loudest.volumes = volumes;
+                for (int t = 0; t < TrackCount; ++t)
+                    loudest.shares[static_cast<size_t>(t)] = song.tracks[t].peak;
+            }
             // Added as unsigned because signed overflow is undefined; the tick after the highest
             // one wraps to the lowest.
             tick = static_cast<int32_t>(static_cast<uint32_t>(tick) + 1u);
@@ -396,8 +483,9 @@
         }
         warn(track, record,
              "the tracks sounding together pass full scale from tick " + std::to_string(firstTick) +
-                 ": the mix reaches " + number(worst) + " in " + std::to_string(over) +
-                 (over == 1 ? " tick" : " ticks") + " and the program does not clip: lower the volumes");
+                 ": the mix reaches " + number(loudest.peak) + " in " + std::to_string(over) +
+                 (over == 1 ? " tick" : " ticks") + " and the program does not clip: lower the volumes" +
+                 volumeAdvice(loudest, frames >= MaxCheckedFrames));
     }
 
     // True when no note has frames left and no record waits at this tick or later. That means
